The map and macro tests leave several promised results unchecked. The test that claims to read every kind of assignment never tries `program`, `file` or `enable`, and it does not look at the macro number or at whether only the enable bit changes. The longest allowed pause, the `--loops` value and the empty lists of a refused macro text are not verified either. Please cover these, along with the meaning of captured key names, which keys a macro deletion warns about, and a key keeping its assignment while disabled. A regression there would currently go unnoticed.

The table test for assignments compares two fields per case, `pendingKind` and `capturedCount`. That is enough to tell most actions apart, but it says little about the rest of the parsed request. For `{"F1", "macro", "31"}` it expects kind 2 and a captured count of 0, so a parser that returned macro 13 or left the number at -1 would still pass. The number 31 appears in the input and nowhere in the expectations.

The same table also lacks three actions. The `MapCommand.h` header lists `program`, `file` and `enable` next to the actions that the table does hold, and `AssignKind` gives `Startup` the value 5 and `OpenFile` the value 6. The table goes from 4 for sound to 7 for folder, so kinds 5 and 6 are missing from it. I want those rows in this table, because it is where a reader looks for the mapping from action word to kind.

I add two members to `Case`, `pendingMacro` and `changesEnable`, with default values of -1 and false. The defaults match those of `AssignState` and `MapRequest`, so only the rows that differ need to spell them out. The macro row gains 31, and the `disable` and `enable` rows gain -1 and true. The alternative is a separate macro test with its own loop, but that would repeat the same parse and the same failure message for one number.

The comment above the table says that `default` and `disable` share kind 0xFF and differ only in the captured count. Once `changesEnable` is compared, that is no longer the whole story, since `disable` sets the flag and `default` does not. I therefore reword it to cover all three actions that share 0xFF. `enable` gets the same kind and count as `disable`, so the table alone cannot tell these two apart.

That leftover ambiguity needs its own small test. According to the header, the caller fills `keyEnabledFlag` from the key's current bit unless `changesEnable` is set, so for `disable` and `enable` the parser has to supply the flag itself. I expect 0 for `{"A", "disable"}` and 1 for `{"A", "enable"}`. I also check the key index, 63 for A, so that the request is known to target the right key.

The refusal loop for `ParseMapCommand` has two weak points. It checks only that no request comes back, although the header promises an error text whenever the request is empty. A refusal with a blank message would leave the user without an explanation, so I add a check that `error` is not empty. I do not pin the wording here, because the test's interest is that a reason exists, and exact texts would make it brittle.

The second weak point is the failure message, which prints `refused.back()`. For `{"Win", "single", "A"}`, `{"Fn", "single", "A"}` and `{"A"}` it prints the same letter A, so a failure does not say which list caused it. Printing the whole vector with `::testing::PrintToString` solves that. I also add two lists with an unknown name in places that the loop does not try yet: `{"Nokey", "single", "A"}`, where the target key itself is unknown, and `{"A", "combine", "LCtrl+Nokey"}`, where the second captured key is.

`FindVirtualKeyByName` is public in the same header but has no direct check in this file. I test it with names whose codes are standard Windows virtual keys: A is 0x41, C is 0x43, LCtrl is 0xA2, LAlt is 0xA4 and Del is 0x2E. For each name I also parse `single NAME` and compare the captured key with the code, so the lookup and the command cannot drift apart. The header names MsLB as an acceptable captured key, so I check that it is found and that `single MsLB` captures the same code, without hard-coding a value for the mouse button.

For macro texts, the refusals include a pause of 60001 ms, but nothing shows that 60000 ms is accepted. A limit that slipped down to 50000 would pass the present loop. The long form in the existing example, `0xFF, 0x43, 0x00, 0xC8`, shows a release of C after 200 ms, with the pause stored high byte first. 60000 is 0xEA60, so `C dn, 60000 ms, C up` has to give `01 43 FF 43 EA 60` in the virtual-key list and `01 06 FF 06 EA 60` in the device list. Both bytes of the pause are non-zero there, which also exposes a lost high byte that the 200 ms example cannot show.

The same new test reads `hasDelays`. It must be true for the 60000 ms text and false for `C dn, C up`. I keep both in one test because they concern the same thing, the pause, and the second text differs from the first only by lacking it.

In the existing event test, the byte after the ten used bytes is compared with zero only in `vkEvents`. The device list is what the keyboard plays, so stray data there matters at least as much, and I check both. The refusal loop checks that an error is set, while the header adds that the lists are then empty. I compare both lists with a value-initialised `MacroEventList`, so `C dn, 50 ms`, for instance, must not leave its already parsed press behind.

On the command line, Copy is added with `--loops 300`, but none of the surrounding checks look at its loop count. If the option were ignored, the status would probably still be `Success`. I read `macro list` while both macros exist and expect `loops 300` for Copy and `loops 1` for Paste, each with 4 events. The spacing follows the format that `DescribeMacros` documents, "N  name  (loops L, E events)".

The deletion warning deserves a case with all three relations at once: a key bound to an earlier macro, one bound to the deleted macro and one bound to a later macro. With A, B and C on macros 0, 1 and 2, deleting macro 1 has to mention B and C and leave A out. `RemoveMacro` documents that key bindings are not touched, so I also compare the entries of A and B before and after the deletion. I do not read C's entry, because the warning text already settles its case and its layout index would be one more number to maintain.

Finally, I run `disable` and `enable` through the whole command line with A mapped to B. The header says that only the enable bit changes, so the entry `00000500` has to survive both commands. I do not check the bit itself at this level, since that would need to know how `show --json` names it; the parser test covers the flag. The comment at the top of the file names the functions that are called directly, so it has to mention `FindVirtualKeyByName` too.

@@ -1,6 +1,6 @@
 /*
- * Tests the map, macro and profile commands at two levels. ParseMapCommand and ParseMacroEvents
- * are called directly to check what an argument list becomes and which lists they refuse. The
+ * Tests the map, macro and profile commands at two levels. ParseMapCommand, ParseMacroEvents and
+ * FindVirtualKeyByName are called directly to check what they return and what they refuse. The
  * fixture then runs the whole command line against a simulation file and a data folder in a
  * temporary folder, so each run sees the key map, macros and profiles that earlier runs left
  * behind. KeyEntry reads one key's 8-hex-digit entry from show --json, finding its place through
@@ -35,23 +35,31 @@
         std::vector<std::string> args;
         std::uint8_t pendingKind;
         std::int32_t capturedCount;
-    };
-    // default and disable share pendingKind 0xFF and differ only in capturedCount.
+        std::int32_t pendingMacro = -1;
+        bool changesEnable = false;
+    };
+    // default, disable and enable share pendingKind 0xFF. default asks for the restore through
+    // capturedCount; disable and enable set changesEnable instead.
     const std::vector<Case> cases = {
         {{"A", "single", "B"}, 0, 1},
         {{"A", "combine", "LCtrl+LAlt+Del"}, 1, 3},
         {{"Esc", "function", "Select", "All"}, 3, 0},
-        {{"F1", "macro", "31"}, 2, 0},
+        {{"F1", "macro", "31"}, 2, 0, 31},
         {{"F2", "sound", sound, "dong.mp3"}, 4, 0},
         {{"F3", "folder", "/tmp"}, 7, 0},
         {{"F4", "default"}, 0xFF, RestoreDefaultRequest},
-        {{"F5", "disable"}, 0xFF, 0},
+        {{"F5", "disable"}, 0xFF, 0, -1, true},
+        {{"F6", "enable"}, 0xFF, 0, -1, true},
+        {{"F7", "program", "/bin/sh"}, 5, 0},
+        {{"F8", "file", (folder / "ding dong.mp3").string()}, 6, 0},
     };
     for (const auto& test : cases) {
         const auto parsed = ParseMapCommand(test.args);
         ASSERT_TRUE(parsed.request) << test.args[1] << ": " << parsed.error;
         EXPECT_EQ(parsed.request->assign.pendingKind, test.pendingKind) << test.args[1];
         EXPECT_EQ(parsed.request->assign.capturedCount, test.capturedCount) << test.args[1];
+        EXPECT_EQ(parsed.request->assign.pendingMacro, test.pendingMacro) << test.args[1];
+        EXPECT_EQ(parsed.request->changesEnable, test.changesEnable) << test.args[1];
     }
     const auto combine = ParseMapCommand({"A", "combine", "LCtrl+C"});
     EXPECT_EQ(combine.request->assign.capturedKeys[0], 0xA2);
@@ -64,18 +72,23 @@
             ParseMapCommand({"A", "sound", sound, "dong.mp3"}).request->assign.pendingPath.data()),
         (folder / "ding dong.mp3").u16string());
 
-    // Refused: mapping Win or Fn, four keys in one combination, an unknown key name, macro 32 (31
-    // is accepted above), an overlong folder, an unknown action, and a key with no action.
+    // Refused: mapping Win, Fn or an unknown key, four keys in one combination, an unknown key
+    // name alone or in a combination, macro 32 (31 is accepted above), an overlong folder, an
+    // unknown action, and a key with no action. Each refusal must give a reason.
     for (const auto& refused :
          std::vector<std::vector<std::string>>{{"Win", "single", "A"},
                                                {"Fn", "single", "A"},
+                                               {"Nokey", "single", "A"},
                                                {"A", "combine", "A+B+C+D"},
+                                               {"A", "combine", "LCtrl+Nokey"},
                                                {"A", "single", "Nokey"},
                                                {"A", "macro", "32"},
                                                {"A", "folder", std::string(256, 'x')},
                                                {"A", "teleport"},
                                                {"A"}}) {
-        EXPECT_FALSE(ParseMapCommand(refused).request) << refused.back();
+        const auto parsed = ParseMapCommand(refused);
+        EXPECT_FALSE(parsed.request) << ::testing::PrintToString(refused);
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(refused);
     }
 }
 
@@ -111,6 +124,61 @@
     EXPECT_TRUE(ParseMapCommand({"A", "folder", (folder / "\u00e9t\u00e9").string()}).request);
 }
 
+// The two commands differ only in the enable flag that the request carries.
+TEST(MapCommand, DisableAndEnableCarryTheWantedFlag) {
+    const auto disable = ParseMapCommand({"A", "disable"});
+    ASSERT_TRUE(disable.request) << disable.error;
+    EXPECT_EQ(disable.request->keyIndex, 63);
+    EXPECT_EQ(disable.request->assign.keyEnabledFlag, 0);
+
+    const auto enable = ParseMapCommand({"A", "enable"});
+    ASSERT_TRUE(enable.request) << enable.error;
+    EXPECT_EQ(enable.request->keyIndex, 63);
+    EXPECT_EQ(enable.request->assign.keyEnabledFlag, 1);
+}
+
+// The name lookup and the command must agree on the code that a key name stands for.
+TEST(MapCommand, CapturedKeyNamesStandForVirtualKeys) {
+    struct Case {
+        std::string name;
+        std::uint8_t vk;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0x41}, {"C", 0x43}, {"LCtrl", 0xA2}, {"LAlt", 0xA4}, {"Del", 0x2E},
+    };
+    for (const auto& test : cases) {
+        const auto vk = FindVirtualKeyByName(test.name);
+        ASSERT_TRUE(vk) << test.name;
+        EXPECT_EQ(*vk, test.vk) << test.name;
+        const auto parsed = ParseMapCommand({"B", "single", test.name});
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->assign.capturedKeys[0], test.vk) << test.name;
+    }
+    // A mouse button can be captured as well.
+    const auto button = FindVirtualKeyByName("MsLB");
+    ASSERT_TRUE(button);
+    const auto parsed = ParseMapCommand({"B", "single", "MsLB"});
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->assign.capturedKeys[0], *button);
+
+    EXPECT_FALSE(FindVirtualKeyByName("Nokey"));
+}
+
+TEST(MacroCommand, KeepsTheLongestPauseAndReportsPauses) {
+    const auto longest = ParseMacroEvents("C dn, 60000 ms, C up");
+    ASSERT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_TRUE(longest.hasDelays);
+    // The long form stores the pause high byte first, and 60000 is 0xEA60.
+    const std::vector<std::uint8_t> vk = {0x01, 0x43, 0xFF, 0x43, 0xEA, 0x60};
+    const std::vector<std::uint8_t> device = {0x01, 0x06, 0xFF, 0x06, 0xEA, 0x60};
+    EXPECT_TRUE(std::equal(vk.begin(), vk.end(), longest.vkEvents.begin()));
+    EXPECT_TRUE(std::equal(device.begin(), device.end(), longest.deviceEvents.begin()));
+
+    const auto plain = ParseMacroEvents("C dn, C up");
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_FALSE(plain.hasDelays);
+}
+
 TEST(MacroCommand, EventTextBecomesBothLists) {
     const auto parsed = ParseMacroEvents("LCtrl dn, C dn, 200 ms, C up, 50 ms, LCtrl up");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -119,15 +187,19 @@
                                           0x43, 0x00, 0xC8, 0xB2, 0xA2};
     const std::vector<std::uint8_t> device = {0x01, 0xE0, 0x01, 0x06, 0xFF,
                                               0x06, 0x00, 0xC8, 0xB2, 0xE0};
-    // Each list takes ten bytes for the six events, and the byte after them in vkEvents is zero.
+    // Each list takes ten bytes for the six events, and the byte after them is zero in both.
     EXPECT_TRUE(std::equal(vk.begin(), vk.end(), parsed.vkEvents.begin()));
     EXPECT_TRUE(std::equal(device.begin(), device.end(), parsed.deviceEvents.begin()));
     EXPECT_EQ(parsed.vkEvents[10], 0);
+    EXPECT_EQ(parsed.deviceEvents[10], 0);
 
     // Refused: no events, a trailing wait, an unknown key, 'down' instead of 'dn', and a 60001 ms
-    // wait.
+    // wait. A refused text leaves both lists empty, even when its first events are sound.
     for (const char* refused : {"", "C dn, 50 ms", "Nokey dn", "C down", "C dn, 60001 ms, C up"}) {
-        EXPECT_FALSE(ParseMacroEvents(refused).error.empty()) << refused;
+        const auto result = ParseMacroEvents(refused);
+        EXPECT_FALSE(result.error.empty()) << refused;
+        EXPECT_EQ(result.vkEvents, MacroEventList{}) << refused;
+        EXPECT_EQ(result.deviceEvents, MacroEventList{}) << refused;
     }
     std::string tooLong;
     // 48 rounds of a press and a 300 ms wait, then one release, make 97 items, and the whole text
@@ -169,6 +241,9 @@
         Run({"macro", "add", "Copy", "LCtrl dn, C dn, C up, LCtrl up", "--loops", "300"}).status,
         Success);
     ASSERT_EQ(Run({"macro", "add", "Paste", "LCtrl dn, V dn, V up, LCtrl up"}).status, Success);
+    // Copy keeps the loop count it was given; Paste was given none and plays once.
+    EXPECT_EQ(Run({"macro", "list"}).out,
+              "0  Copy  (loops 300, 4 events)\n1  Paste  (loops 1, 4 events)\n");
     // Macro 1 is Paste, the second one added.
     ASSERT_EQ(Run({"map", "B", "macro", "1"}).status, Success);
     EXPECT_EQ(KeyEntry(83), "04010100");
@@ -184,6 +259,39 @@
     ASSERT_EQ(Run({"map", "A", "default"}).status, Success);
     EXPECT_EQ(KeyEntry(63), "00000400");
     EXPECT_EQ(Run({"map", "B", "macro", "1"}).status, UsageError);  // only macro 0 is left
+}
+
+// Deleting a macro shifts the later ones down, so it warns about keys bound to the deleted macro
+// or a later one. A key bound to an earlier macro is not mentioned.
+TEST_F(MapAndMacroCliTest, DeletingAMacroWarnsAboutTheShiftedKeysOnly) {
+    ASSERT_EQ(Run({"macro", "add", "Copy", "LCtrl dn, C dn, C up, LCtrl up"}).status, Success);
+    ASSERT_EQ(Run({"macro", "add", "Paste", "LCtrl dn, V dn, V up, LCtrl up"}).status, Success);
+    ASSERT_EQ(Run({"macro", "add", "Undo", "LCtrl dn, Z dn, Z up, LCtrl up"}).status, Success);
+    ASSERT_EQ(Run({"map", "A", "macro", "0"}).status, Success);
+    ASSERT_EQ(Run({"map", "B", "macro", "1"}).status, Success);
+    ASSERT_EQ(Run({"map", "C", "macro", "2"}).status, Success);
+    const auto entryA = KeyEntry(63);
+    const auto entryB = KeyEntry(83);
+
+    const auto removed = Run({"macro", "delete", "1"});
+    ASSERT_EQ(removed.status, Success) << removed.err;
+    EXPECT_NE(removed.err.find("key B is bound to macro 1"), std::string::npos) << removed.err;
+    EXPECT_NE(removed.err.find("key C is bound to macro 2"), std::string::npos) << removed.err;
+    EXPECT_EQ(removed.err.find("key A is bound"), std::string::npos) << removed.err;
+    EXPECT_EQ(Run({"macro", "list"}).out,
+              "0  Copy  (loops 1, 4 events)\n1  Undo  (loops 1, 4 events)\n");
+    // The warning is all that happens to the bindings: the entries stay as they were.
+    EXPECT_EQ(KeyEntry(63), entryA);
+    EXPECT_EQ(KeyEntry(83), entryB);
+}
+
+// disable and enable change the key's enable bit and leave its key-map entry alone.
+TEST_F(MapAndMacroCliTest, ADisabledKeyKeepsItsAssignment) {
+    ASSERT_EQ(Run({"map", "A", "single", "B"}).status, Success);
+    ASSERT_EQ(Run({"map", "A", "disable"}).status, Success);
+    EXPECT_EQ(KeyEntry(63), "00000500");
+    ASSERT_EQ(Run({"map", "A", "enable"}).status, Success);
+    EXPECT_EQ(KeyEntry(63), "00000500");
 }
 
 // A refused path leaves the keyboard untouched and tells the user why.
